The world parameter tests leave most of the stored record unproven. The defaults file round trip changes four fields and gives both world sizes the same value, so a swapped or lost field can pass. The header test skips the stored Timestep and checks one counter after decoding. Please cover every parameter field's position in the stored form, its round trip through the file, and files that end between two fields. Also cover all three names without a terminator, and several bad fields in one file. A failed whole-record comparison of loaded defaults should name the differing fields.

I start from the round trip through the defaults file, because its weakness is easy to see. The test takes the compiled-in record, sets WorldSizeX and WorldSizeY to 800, names the world "Lake" and turns CreateLogFile on. Every other field keeps its built-in value. World_LoadDefaults gives built-in values to fields that the file doesn't supply, so a field lost on the way through the file comes back looking correct.

The two sizes have a second problem, because they share the value 800. Suppose the encoder wrote WorldSizeY at offset 4 and WorldSizeX at offset 8, and the decoder made the same mistake. The file would still match Encoded(p), the loaded record would still match p, and the test would pass. With 900 for WorldSizeX and 800 for WorldSizeY the loaded record would still agree with itself, so distinct values alone are not enough. The position has to be checked against something other than the codec's own round trip.

The stored-form test has a similar gap. It decodes the bytes and encodes them again, which shows that the two directions agree but not that each field sits where it should. The record is stored unchanged in world files as well as in the defaults file, so a consistent swap would make existing files load with wrong values. That makes the position of each field worth pinning on its own.

My approach is one table, kStoredFields, with a row per stored field in stored order. A row has the field's name, its offset, a function that gives the field a new value, and the bytes that value must have in the stored form. I prefer this to writing more individual assertions, because the same rows can serve the layout check, the round trip, the cut files and the failure messages. Four separate lists would drift apart when a field is added.

For the layout, the test starts from the built-in record and changes one field at a time. The expected string is the built-in encoding with only that row's bytes replaced at that row's offset, and it must equal Encoded of the changed record. For WorldSizeX the new value is 900, which is 0x384, so bytes 4 to 7 must be 84 03 00 00 and nothing else may move. An encoder that put the value at offset 8 would pass the decode-and-encode check but fail here, with WorldSizeX in the message.

Decoding is tied down by the same loop. The target record is filled with 0x5a first, then the expected bytes are decoded into it and encoded again. Since the encoder has just been compared with fixed offsets, a swap in the decoder can no longer be cancelled by a matching swap in the encoder. The pattern also exposes a field that the decoder never writes.

A table is only as good as its completeness, so the loop checks that too. Each row must begin where the previous one ended, and the last must end at kWorldParamsBytes. A missing row therefore leaves a gap that fails, instead of silently shrinking the coverage. The loop also requires each row's new bytes to differ from the built-in ones, because a row that changes nothing would prove nothing.

The values have to satisfy two demands: they must differ from the built-in ones, and the loader must accept them, since it replaces fields that are out of range. I keep them moderate for that reason, for example mutation rates from 0.01 to 0.04. DataDirName becomes "DataDir/Sub", so the tests that load the record create that folder first. The names are set with strncpy, which fills the rest of the 80 bytes with zeros. After strcpy, the tail of the longer old name would stay behind the terminator, and the expected bytes would depend on what the encoder does with it.

With EveryFieldChanged the round trip becomes a real one. A loader that ignored PlantHeadStart passes under the present lines, because the saved value is the built-in one anyway. Under the new lines the file holds 321, the loaded record holds the built-in value, and the comparison fails. The second half of that test gains as well: after the file is removed, each field has to return from a changed value to its default.

Files that end early deserve the same treatment. I walk the table and cut the encoded record after each field in turn, and I apply each row's change to the expected record as I go. So after the cut behind WorldSizeX, the record must have the file's GraphicsUpdate and WorldSizeX and the built-in value everywhere else. The last step is the complete file. I cut only at field boundaries here, because a name cut in the middle raises a separate question about how its two halves combine.

The names without a terminator are best checked on DecodeWorldParams directly. World_LoadDefaults would probably replace a DataDirName of 79 letters, because no such folder exists, and that would hide what the decoder did. I fill the three fields with different letters, so a name that runs on into the next one is obvious. Each must come back as 79 letters, and the numbers on both sides, NumSessions and CreateLogFile, must keep their values.

The loader promises to replace and log each field it refuses, so one file with several bad fields is a case of its own. A loader that stopped after the first problem would handle a single bad field correctly and fail here. I damage GraphicsUpdate, NumEnergySources, WorldName, NodeMutationRate and LeaveCorpses in a record where every field differs from the default. Those five must return to the built-in values, the other 22 must keep the file's values, and the log must hold a message for each of the five.

The world header needs only small additions. The test stores the counters 3, 4 and 5 but reads back only offsets 0 and 8, and after decoding it looks only at Timestep. I add offset 4, then PlantGrowCounter and SessionNumber on the decoded side. A decoder that exchanged those two would otherwise go unnoticed.

Finally, a failed comparison of two encoded records prints two strings of 336 mostly unprintable bytes, and the reader has to count to find the field. FieldsThatDiffer compares the records row by row and returns the names that differ, and the comparisons of loaded records append it to their message. The equality checks themselves stay exactly as strict, since the names only explain a failure. It relies on the table covering every byte, which the layout loop already guarantees.

@@ -4,7 +4,8 @@
  * Most of the loading tests write an encoded record to disk, whole, cut or damaged, and compare
  * what comes back. The file's directory is taken from the process-wide World_Header(), so the
  * fixture resets that record before each test. Messages about replaced values are looked up in
- * ErrorLog.txt.
+ * ErrorLog.txt. The table kStoredFields has one row for every stored field, and the tests that
+ * have to cover the whole record walk through it.
  */
 #include "byte_codec.h"
 #include "errorlog.h"
@@ -18,6 +19,76 @@
 #include <cstring>
 
 namespace {
+
+std::string StoredI32(int32_t v)
+{
+    std::string bytes(4, '\0');
+    ByteWriter{reinterpret_cast<uint8_t*>(bytes.data())}.I32(v);
+    return bytes;
+}
+
+std::string StoredF32(float v)
+{
+    std::string bytes(4, '\0');
+    ByteWriter{reinterpret_cast<uint8_t*>(bytes.data())}.F32(v);
+    return bytes;
+}
+
+std::string StoredName(std::string name)
+{
+    name.resize(kNameFieldSize, '\0');
+    return name;
+}
+
+struct StoredField {
+    const char* name;
+    size_t offset;
+    void (*change)(WorldParams&); // gives the field a valid value that isn't the built-in one
+    std::string stored;           // the bytes of that value in the stored form
+};
+
+// Every field in stored order. The names are set with strncpy because it fills the rest of the
+// field with zeros; strcpy would leave the end of the longer old name behind the terminator.
+const StoredField kStoredFields[] = {
+    {"GraphicsUpdate", 0, [](WorldParams& p) { p.GraphicsUpdate = 9; }, StoredI32(9)},
+    {"WorldSizeX", 4, [](WorldParams& p) { p.WorldSizeX = 900; }, StoredI32(900)},
+    {"WorldSizeY", 8, [](WorldParams& p) { p.WorldSizeY = 800; }, StoredI32(800)},
+    {"NumEnergySources", 12, [](WorldParams& p) { p.NumEnergySources = 7; }, StoredI32(7)},
+    {"PlantGrowPeriod", 16, [](WorldParams& p) { p.PlantGrowPeriod = 2; }, StoredI32(2)},
+    {"StartNumPlants", 20, [](WorldParams& p) { p.StartNumPlants = 950; }, StoredI32(950)},
+    {"PlantHeadStart", 24, [](WorldParams& p) { p.PlantHeadStart = 321; }, StoredI32(321)},
+    {"StartNumAnimals", 28, [](WorldParams& p) { p.StartNumAnimals = 200; }, StoredI32(200)},
+    {"StartNumCorpses", 32, [](WorldParams& p) { p.StartNumCorpses = 850; }, StoredI32(850)},
+    {"StartNumBlocks", 36, [](WorldParams& p) { p.StartNumBlocks = 70; }, StoredI32(70)},
+    {"SessionMaxTimesteps", 40, [](WorldParams& p) { p.SessionMaxTimesteps = 9000000; }, StoredI32(9000000)},
+    {"NumSessions", 44, [](WorldParams& p) { p.NumSessions = 3; }, StoredI32(3)},
+    {"DataDirName", 48, [](WorldParams& p) { std::strncpy(p.DataDirName, "DataDir/Sub", kNameFieldSize); }, StoredName("DataDir/Sub")},
+    {"WorldName", 128, [](WorldParams& p) { std::strncpy(p.WorldName, "Lake", kNameFieldSize); }, StoredName("Lake")},
+    {"PondName", 208, [](WorldParams& p) { std::strncpy(p.PondName, "Pool", kNameFieldSize); }, StoredName("Pool")},
+    {"CreateLogFile", 288, [](WorldParams& p) { p.CreateLogFile = 1; }, StoredI32(1)},
+    {"ImportAnimals", 292, [](WorldParams& p) { p.ImportAnimals = 0; }, StoredI32(0)},
+    {"ExportAnimals", 296, [](WorldParams& p) { p.ExportAnimals = 0; }, StoredI32(0)},
+    {"PlantFoodMult", 300, [](WorldParams& p) { p.PlantFoodMult = 400; }, StoredI32(400)},
+    {"StructMutationRate", 304, [](WorldParams& p) { p.StructMutationRate = 0.01f; }, StoredF32(0.01f)},
+    {"NodeMutationRate", 308, [](WorldParams& p) { p.NodeMutationRate = 0.02f; }, StoredF32(0.02f)},
+    {"ConnMutationRate", 312, [](WorldParams& p) { p.ConnMutationRate = 0.03f; }, StoredF32(0.03f)},
+    {"BodyMutationRate", 316, [](WorldParams& p) { p.BodyMutationRate = 0.04f; }, StoredF32(0.04f)},
+    {"HerbivoresOnly", 320, [](WorldParams& p) { p.HerbivoresOnly = 1; }, StoredI32(1)},
+    {"AllowSpeciation", 324, [](WorldParams& p) { p.AllowSpeciation = 0; }, StoredI32(0)},
+    {"LeaveCorpses", 328, [](WorldParams& p) { p.LeaveCorpses = 0; }, StoredI32(0)},
+    {"AllPlantsEdible", 332, [](WorldParams& p) { p.AllPlantsEdible = 0; }, StoredI32(0)},
+};
+
+// A valid record without a single built-in value. Loading it from a file keeps its DataDirName
+// only if the folder DataDir/Sub exists.
+WorldParams EveryFieldChanged()
+{
+    WorldParams p;
+    SetCompiledInDefaults(p);
+    for (const StoredField& f : kStoredFields)
+        f.change(p);
+    return p;
+}
 
 struct WorldParamsTest : TempDirTest {
     void SetUp() override
@@ -35,6 +106,17 @@
         std::string bytes(kWorldParamsBytes, '\0');
         EncodeWorldParams(p, reinterpret_cast<uint8_t*>(bytes.data()));
         return bytes;
+    }
+    // Names the fields in which two records differ, for the message of a failed comparison: the
+    // encoded bytes alone don't tell which field went wrong.
+    static std::string FieldsThatDiffer(const WorldParams& a, const WorldParams& b)
+    {
+        const std::string x = Encoded(a), y = Encoded(b);
+        std::string names = "differing fields:";
+        for (const StoredField& f : kStoredFields)
+            if (x.compare(f.offset, f.stored.size(), y, f.offset, f.stored.size()) != 0)
+                names += std::string(" ") + f.name;
+        return names;
     }
     // The four bytes from offset on must lie within the string; nothing here checks that.
     static int32_t I32At(const std::string& bytes, size_t offset)
@@ -112,34 +194,58 @@
     DecodeWorldParams(reinterpret_cast<const uint8_t*>(bytes.data()), back);
     EXPECT_EQ(Encoded(back), bytes);
 
+    // Two fields that trade places in both directions survive a round trip. So one field at a time
+    // is changed here, and only the bytes at its own offset may change with it.
+    WorldParams defaults;
+    SetCompiledInDefaults(defaults);
+    const std::string unchanged = Encoded(defaults);
+    size_t end = 0;
+    for (const StoredField& f : kStoredFields) {
+        EXPECT_EQ(f.offset, end) << f.name; // the rows leave no gap and don't overlap
+        end = f.offset + f.stored.size();
+        std::string expected = unchanged;
+        expected.replace(f.offset, f.stored.size(), f.stored);
+        EXPECT_NE(expected, unchanged) << f.name;
+        WorldParams one = defaults;
+        f.change(one);
+        EXPECT_EQ(Encoded(one), expected) << f.name;
+        // The pattern shows a field that decoding leaves alone.
+        WorldParams decoded;
+        std::memset(&decoded, 0x5a, sizeof decoded);
+        DecodeWorldParams(reinterpret_cast<const uint8_t*>(expected.data()), decoded);
+        EXPECT_EQ(Encoded(decoded), expected) << f.name;
+    }
+    EXPECT_EQ(end, kWorldParamsBytes);
+
     // Three 4-byte numbers come before the parameters in the stored header, so these begin at
     // offset 12.
     WorldHeader h{3, 4, 5, p};
     std::string header(kWorldHeaderBytes, '\0');
     EncodeWorldHeader(h, reinterpret_cast<uint8_t*>(header.data()));
     EXPECT_EQ(I32At(header, 0), 3);
+    EXPECT_EQ(I32At(header, 4), 4);
     EXPECT_EQ(I32At(header, 8), 5);
     EXPECT_EQ(header.substr(12), bytes);
     WorldHeader hb{};
     DecodeWorldHeader(reinterpret_cast<const uint8_t*>(header.data()), hb);
+    EXPECT_EQ(hb.PlantGrowCounter, 3);
     EXPECT_EQ(hb.Timestep, 4);
+    EXPECT_EQ(hb.SessionNumber, 5);
     EXPECT_EQ(Encoded(hb.params), bytes);
 }
 
 TEST_F(WorldParamsTest, DefaultsFileRoundTripsAndDeletingItRestoresTheCompiledIn)
 {
-    WorldParams p;
-    SetCompiledInDefaults(p);
-    p.WorldSizeX = p.WorldSizeY = 800;
-    std::strcpy(p.WorldName, "Lake");
-    p.CreateLogFile = 1;
+    std::filesystem::create_directory("DataDir/Sub");
+    // No field has its built-in value, so one that the file loses can't pass for a loaded one.
+    const WorldParams p = EveryFieldChanged();
     World_SaveDefaults(p);
     // The file is the bare stored form, with nothing before or after it.
     EXPECT_EQ(ReadFileBytes("DataDir/ParamDefaults.prm"), Encoded(p));
 
     WorldParams loaded;
     World_LoadDefaults(loaded);
-    EXPECT_EQ(Encoded(loaded), Encoded(p));
+    EXPECT_EQ(Encoded(loaded), Encoded(p)) << FieldsThatDiffer(loaded, p);
 
     std::filesystem::remove("DataDir/ParamDefaults.prm");
     // The record still holds the values of the "Lake" file here, so equality with the defaults
@@ -147,7 +253,7 @@
     World_LoadDefaults(loaded);
     WorldParams defaults;
     SetCompiledInDefaults(defaults);
-    EXPECT_EQ(Encoded(loaded), Encoded(defaults));
+    EXPECT_EQ(Encoded(loaded), Encoded(defaults)) << FieldsThatDiffer(loaded, defaults);
 }
 
 TEST_F(WorldParamsTest, ShortLongAndUnterminatedFilesAreReadSafely)
@@ -180,6 +286,20 @@
         EXPECT_EQ(p.WorldSizeY, c.sizeY) << c.file.size();
         EXPECT_EQ(p.AllPlantsEdible, c.edible) << c.file.size();
         EXPECT_STREQ(p.PondName, "DefaultPond");
+    }
+
+    // Files that end right after a field, for each field in turn: up to the cut the values are the
+    // file's, behind it the built-in ones. The last of these files is complete.
+    std::filesystem::create_directory("DataDir/Sub");
+    const std::string changed = Encoded(EveryFieldChanged());
+    WorldParams expected = defaults;
+    for (const StoredField& f : kStoredFields) {
+        f.change(expected);
+        WriteFileBytes("DataDir/ParamDefaults.prm", changed.substr(0, f.offset + f.stored.size()));
+        WorldParams partial;
+        World_LoadDefaults(partial);
+        EXPECT_EQ(Encoded(partial), Encoded(expected))
+            << "cut after " << f.name << ", " << FieldsThatDiffer(partial, expected);
     }
 
     // A name field with no terminator is cut at its 80th byte.
@@ -254,7 +374,8 @@
         // A damaged field must come back with its built-in value and leave the others alone, so
         // the result equals good, including its PlantHeadStart of 321. A value in range must come
         // back exactly as it was written.
-        EXPECT_EQ(Encoded(loaded), Encoded(c.replaced ? good : damaged)) << c.what;
+        EXPECT_EQ(Encoded(loaded), Encoded(c.replaced ? good : damaged))
+            << c.what << ", " << FieldsThatDiffer(loaded, c.replaced ? good : damaged);
         // Whatever the file held, the loaded record has to pass the check for valid parameters.
         EXPECT_EQ(WorldParamsProblem(loaded), "") << c.what;
         const std::string log = ReadFileBytes("ErrorLog.txt");
@@ -264,6 +385,53 @@
         else
             EXPECT_EQ(log.find("parameter defaults file"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(WorldParamsTest, SeveralDamagedFieldsInOneFileAreEachReplacedAndLogged)
+{
+    std::filesystem::create_directory("DataDir/Sub");
+    WorldParams builtIn;
+    SetCompiledInDefaults(builtIn);
+    WorldParams expected = EveryFieldChanged();
+    WorldParams damaged = expected;
+    damaged.GraphicsUpdate = 0;
+    damaged.NumEnergySources = 51;
+    std::strcpy(damaged.WorldName, "../../x");
+    damaged.NodeMutationRate = 2.0f;
+    damaged.LeaveCorpses = 2;
+    // These five take the built-in value; the other fields stay as the file has them.
+    expected.GraphicsUpdate = builtIn.GraphicsUpdate;
+    expected.NumEnergySources = builtIn.NumEnergySources;
+    std::strcpy(expected.WorldName, builtIn.WorldName);
+    expected.NodeMutationRate = builtIn.NodeMutationRate;
+    expected.LeaveCorpses = builtIn.LeaveCorpses;
+
+    WriteFileBytes("DataDir/ParamDefaults.prm", Encoded(damaged));
+    ErrorLogOpen();
+    WorldParams loaded;
+    World_LoadDefaults(loaded);
+    EXPECT_EQ(Encoded(loaded), Encoded(expected)) << FieldsThatDiffer(loaded, expected);
+    const std::string log = ReadFileBytes("ErrorLog.txt");
+    for (const char* logged : {"GraphicsUpdate 0", "NumEnergySources 51", "WorldName \"../../x\"",
+                               "NodeMutationRate", "LeaveCorpses 2"})
+        EXPECT_NE(log.find(std::string("World: parameter defaults file: ") + logged),
+                  std::string::npos) << logged << "\n" << log;
+}
+
+TEST_F(WorldParamsTest, DecodingEndsEachNameWithinItsOwnField)
+{
+    WorldParams p;
+    SetCompiledInDefaults(p);
+    std::string bytes = Encoded(p);
+    // Decoded directly, because loading would also check whether the data folder exists.
+    bytes.replace(48, 240, std::string(80, 'D') + std::string(80, 'W') + std::string(80, 'P'));
+    DecodeWorldParams(reinterpret_cast<const uint8_t*>(bytes.data()), p);
+    EXPECT_EQ(std::string(p.DataDirName), std::string(79, 'D'));
+    EXPECT_EQ(std::string(p.WorldName), std::string(79, 'W'));
+    EXPECT_EQ(std::string(p.PondName), std::string(79, 'P'));
+    // The numbers on both sides of the names.
+    EXPECT_EQ(p.NumSessions, 10);
+    EXPECT_EQ(p.CreateLogFile, 0);
 }
 
 TEST_F(WorldParamsTest, AWorldLargerThanTheMachinesMemoryIsRefusedWithTheMemoryItNeeds)
